In the cut-scene content tests, a frame that is not drawn also skips the screen's update, although the helper's comment promises the update in any case. The film therefore runs for seconds while the screen showing it stands almost still, so the tests miss what the widgets' own updates would do over that time. Every frame stepped by these tests should bring its full time step to the screen, and only the drawing should depend on being asked for. The tests should check this, both for a single frame and while each of the two cut-scenes plays.

The comment above `Frame` describes one frame as the controllers, the screen's update and, when asked, its drawing. The body does less than that. When `draw` is false it returns right after `DeliverMessages`, and `Core::screen().Update(dt)` sits below that return, beside `Core::screen().Draw()`. The flag that is meant to choose only the drawing also decides whether the screen gets any time at all.

The consequence is easy to count in the first test. It steps twelve frames of 0.5 seconds and draws the frames with `i` equal to 0 and 11. The controller manager receives 6.0 seconds, and the film's player, being a controller, advances by that amount. The screen is updated only in the two drawn frames, so it receives 1.0 second. The expectations afterwards speak of a film six seconds in, on a screen that has lived through one.

The storm test is more lopsided. For the stretch to the morning it runs thirteen frames and draws only the one with `i` equal to 12. The controllers get 6.5 seconds and the screen gets 0.5. None of the present checks notices, because they look at the layer set, which the player and its script move, and not at anything that the screen's update drives. A widget in that layer that misbehaves when updated over several seconds would go unseen here.

The fix is to bring the update out from under the flag and leave only the drawing conditional. The smallest way would be to call `Core::screen().Update(dt)` before the early return. That would either update drawn frames twice or need a second call site, and it would run the update outside the 2D scene in one case and inside it in the other. Today the update always happens between `Begin2D` and `End2D` when it happens at all. A widget's update may upload a texture or touch device state, so I prefer to keep that one setting for both kinds of frame.

So I open the scene in every frame, update the screen in it, and put the condition around `Core::screen().Draw()` alone. The order of controllers, message delivery, update and drawing stays as it is for a drawn frame. An undrawn frame now costs an empty scene, which is a small price for a few dozen frames. The signature of `Frame` does not change, so the way the tests call it keeps its meaning.

The other option would be to change the comment to say that undrawn frames skip the update. That would make the text true but keep the weakness: a frame in which controllers move and the screen stands still is probably not something the running game produces. The comment states the right intention, so the code should follow it, and I only add why the update stays inside the scene.

A repaired helper can slip back unnoticed, because the existing expectations pass either way. I need something on the screen whose state depends on the update. The video widget is a poor candidate, since what it shows depends on decoding and timing inside the stream. A small widget of the test's own is precise: it sums the time steps passed to `Update`, counts the updates and counts the calls of `Draw`. `ProbeWidget` in the GUI test support is close, but it writes into a recording service, while this fixture runs with `ContentServices`, so it would record nothing useful without extra wiring.

The direct check uses a layer of its own with nothing but this clock in it, so the result does not depend on the content's scripts. A frame of 0.5 seconds without drawing must give one update, 0.5 seconds and no drawing. With the present early return, the same frame gives zero updates and 0.0 seconds, so the check fails where it should. A following frame of 0.25 seconds with drawing must bring the totals to two updates, 0.75 seconds and one drawing, which also catches a version that updates drawn frames twice.

I also want the clock inside the real cut-scenes, because that is where the missing time matters. In the first test I step the first, drawn frame alone, then add the clock to the "CutScene" layer and play the remaining eleven frames. The clock must then read 5.5 seconds with one drawing; under the old body it would read 0.5. Starting after the first frame keeps the measurement clear of anything still settling from opening the layer, such as a transition, whose duration is half a second. The film still gets twelve steps of 0.5 seconds and the first and last frames are still drawn, so the expectations about scene 2 and the sun keep their basis.

In the storm test the clock goes in after the checks of the night, and the thirteen frames to the morning must bring it 6.5 seconds and one drawing. Time steps of 0.5 and 0.25 are exact in binary floating point, so these sums carry no rounding error, and `EXPECT_FLOAT_EQ` is more than tolerant enough.

Ownership needs a little care. The layer takes over a widget passed to `AddWidget`, and the layer manager takes over a layer passed to `AddLayer`, so the tests must not delete either. The clock overrides `Draw` with a bare counter and paints nothing, so its presence does not alter the picture of the cut-scene. The new test clears the screen at its end so that its layer does not stay on the stack.

What still has to be checked by running is that the content's widgets bear being updated in every frame. I expect no trouble: the same update already runs in the drawn frames, with the same time step. If a widget does log an error over those seconds, the existing check that `services.errors` is empty will report it, which is the kind of finding these tests exist for.

@@ -42,30 +42,80 @@
 	}
 };
 
+// A widget that paints nothing: it adds up the time the screen's updates
+// bring it and counts its drawings.
+class ScreenClock : public GUI::Widget
+{
+public:
+	explicit ScreenClock(const std::string& name) : GUI::Widget(name) {}
+
+	void Update(float dt) override
+	{
+		seconds += dt;
+		++updates;
+	}
+	void Draw() override { ++drawings; }
+
+	float seconds = 0.0f;
+	int updates = 0;
+	int drawings = 0;
+};
+
 class CutSceneContent : public testsupport::GuiContentTest<ContentServices>
 {
 protected:
+	// Puts a clock into the layer, which owns it from then on.
+	ScreenClock* AddClock(Layer* layer)
+	{
+		auto* clock = new ScreenClock("screenClock");
+		layer->AddWidget(clock);
+		return clock;
+	}
+
 	// One frame: controllers, the screen's update and, when asked, its
-	// drawing.
+	// drawing. The update runs inside the 2D scene in either case, so that
+	// the widgets find the same device state in both.
 	void Frame(float dt, bool draw)
 	{
 		Core::controllerManager().FlushNew();
 		Core::controllerManager().Update(dt);
 		Core::screen().DeliverMessages();
-		if (!draw) {
-			return;
-		}
 		renderDevice.ResetViewport();
 		renderDevice.BeginScene();
 		renderDevice.Begin2D();
 		Core::screen().Update(dt);
-		Core::screen().Draw();
+		if (draw) {
+			Core::screen().Draw();
+		}
 		renderDevice.End2D();
 		renderDevice.EndScene();
 	}
 };
 
 } // namespace
+
+// A frame that is not drawn leaves out the drawing alone: the screen's time
+// runs on as in a drawn one.
+TEST_F(CutSceneContent, AnUndrawnFrameStillUpdatesTheScreen)
+{
+	Core::screen().Clear();
+	auto* layer = new Layer("FrameTest");
+	Core::guiManager().AddLayer(layer);
+	Core::screen().pushLayer(layer);
+	ScreenClock* clock = AddClock(layer);
+
+	Frame(0.5f, false);
+	EXPECT_EQ(clock->updates, 1);
+	EXPECT_FLOAT_EQ(clock->seconds, 0.5f);
+	EXPECT_EQ(clock->drawings, 0);
+
+	Frame(0.25f, true);
+	EXPECT_EQ(clock->updates, 2);
+	EXPECT_FLOAT_EQ(clock->seconds, 0.75f);
+	EXPECT_EQ(clock->drawings, 1);
+
+	Core::screen().Clear();
+}
 
 TEST_F(CutSceneContent, TheRoundButtonOpensTheCutSceneWhichPlaysAndLeadsBack)
 {
@@ -88,9 +138,14 @@
 	EXPECT_EQ(set.layers.size(), 4u);
 
 	const float sunStart = set.getLayer("Sky")->getObject("sun")->x;
-	for (int i = 0; i < 12; ++i) {
-		Frame(0.5f, i == 0 || i == 11);
-	}
+	Frame(0.5f, true);
+	// From the second frame on the screen's time is measured too.
+	ScreenClock* clock = AddClock(Core::guiManager().getLayer("CutScene"));
+	for (int i = 1; i < 12; ++i) {
+		Frame(0.5f, i == 11);
+	}
+	EXPECT_FLOAT_EQ(clock->seconds, 5.5f);
+	EXPECT_EQ(clock->drawings, 1);
 	// Six seconds in: the second scene, the sun higher up the sky.
 	EXPECT_EQ(film->QueryState(Message("GetCurrentScene")).getVariables().getInt("SceneNumber"), 2);
 	EXPECT_GT(set.getLayer("Sky")->getObject("sun")->x, sunStart);
@@ -136,9 +191,13 @@
 	EXPECT_TRUE(object("Weather", "bolt")->visible);
 	EXPECT_FALSE(set.getLayer("Actors")->visible);
 
-	// 17.5 s in: the morning after, the sun up and the rain gone.
+	// 17.5 s in: the morning after, the sun up and the rain gone. The screen
+	// has lived through the same 6.5 s as the film.
+	ScreenClock* clock = AddClock(Core::guiManager().getLayer("CutScene"));
 	for (int i = 0; i < 13; ++i)
 		Frame(0.5f, i == 12);
+	EXPECT_FLOAT_EQ(clock->seconds, 6.5f);
+	EXPECT_EQ(clock->drawings, 1);
 	EXPECT_EQ(scene(), 10);
 	EXPECT_TRUE(object("Sky", "sun")->visible);
 	EXPECT_LT(object("Sky", "night")->color.alpha, 100);
